When the sweep exits non-zero because frames without a code gave detections, it prints the sum over the whole grid, so nobody can tell which cell to look at. A long run is also silent until its last cell has finished, in the diagnosis as well as in the sweep.

After a failing sweep, please name each cell that had a wrong payload or a false detection, with the options that select that cell again. Also add a `--progress` flag that reports finished cells and a rough remaining time. Both belong on stderr, so that stdout stays as it is.

The sweep already holds the information that a failing run needs. Each worker stores its outcome in `rows[i].outcome`, and with blank frames its count in `rows[i].falseDetections`. The closing text, however, prints `falseDetections` as one number against `cells.size() * size_t(blankFrames)`, and the exit status is derived from the two totals. `SweepTableRow` receives the cell and its `SweepOutcome`, and that struct has no field for false detections, so the table cannot attribute them either.

The second gap is silence during the run. Both calls of `forEachCell` fill vectors that are printed only after every cell is done, which is right for keeping the output in grid order. The cost is that someone who starts a large grid cannot tell a slow run from a stuck one, nor judge whether to wait or to narrow the grid.

For the failures I print one line per failing cell after the closing text. The loop goes over `rows` and skips every cell whose `wrong` and `falseDetections` are both zero. That matches the condition of the return statement, because the totals are sums of these counts. So a run that returns 1 names at least one cell, and a run that returns 0 names none. Unsolved sessions do not fail the run, so they get no line here.

The useful way to name a cell is the way the tool itself accepts it. `cellArguments` therefore writes the cell as command-line options, from `--scale` to `--fps`, and adds `--axis` only when `tiltAxisDegrees` is set. An unset axis means that the axis turns from session to session, so printing a made-up value would select a different cell. The text can be pasted behind the tool's name, also together with `--diagnose`. Options outside the grid, such as `--sessions`, have to be repeated by the user, and the comment on the function says so.

Take a grid of two cells that differ in scale, 0.6 and 1.2, with one session each, 50 blank frames, and three detections in the second cell. Today the closing text ends with ", 3 detections in 100 frames without a code" and the status is 1, which leaves both cells under suspicion. With the change stdout has the same text, and stderr adds "failed: 0 of 1 sessions with a wrong payload, 3 detections in 50 frames without a code: --scale 1.2 --tilt 0" followed by the remaining options of that cell. The frame count there is `blankFrames`, because the line speaks of a single cell.

I considered adding a column to the table instead, but the row is formatted by `SweepTableRow`, which is shared test support and knows nothing of blank frames. Changing the table would also disturb anyone who compares the stdout of two runs. Stderr avoids both problems. Since the two streams are buffered differently, I flush stdout before the first failure line, so that a log which captures both has the summary ahead of the explanation.

For the progress I add a small class, `Progress`, whose `finished` method is called by a worker as the last step of its cell. In the sweep that means after the blank frames too, since they are part of the cell's work. In the diagnosis it comes after the text has been stored in `texts[i]`. Each mode constructs its own object directly before `forEachCell`, so the clock starts with the work and the two modes share one report format.

`finished` is called from several threads, so the counter and the print are both under a mutex. An atomic counter alone would not be enough: one thread could take number 7 and another number 8, and their lines could then appear in the opposite order. The lock is held only for a short line of output after a whole cell of work, so contention should not matter. When the flag is off the method returns before it touches the mutex, and the default run takes no lock for it.

The remaining time is the elapsed wall time divided by the finished cells, multiplied by the cells still open. If the third of four cells finishes after 30 seconds, the mean is 10 seconds and the line reads "3 of 4 cells, 30 s, about 10 s left:" followed by that cell's options. Today the same moment prints nothing. Because it uses wall time, the estimate already includes the effect of `--jobs`, with no need to know the number of threads. Cells probably differ in cost, since a session that never reaches the payload runs to its time limit, so the line says "about".

The edge cases are small. The division is safe because `m_finished` is incremented before it is used, and an empty grid never calls `finished`. With several jobs the cells finish out of grid order, which is why each line carries the cell's options and not just a count. Values are printed with `%g`, which keeps six significant digits. That is ample for hand-typed settings such as 0.8 or 15, but a value typed with more digits comes out rounded.

Progress is behind a flag because one line per cell would be noise in an automated job's log. The failure lines need no flag: they appear only when the run has already failed, and that is exactly when somebody reads the log. Neither affects the exit status, and a diagnosis run still returns 0 after printing its texts.

A check of this tool should pin down a few things. Stdout should be byte for byte the same with and without `--progress`. A clean sweep without the flag should add nothing to stderr, and with it the number of progress lines should equal the number of cells, with the counts rising by one even with several jobs. A failing cell is harder to provoke with a sound reader, so the failure loop is probably best checked by temporarily forcing a count in one row and pasting the printed options into a second run.

@@ -11,11 +11,69 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The options that select this one cell (values to six digits), to be pasted behind the tool's name. Options that
+// are not part of the grid, such as --sessions, have to be repeated by hand.
+std::string cellArguments(const vyra::testing::SweepCell& cell)
+{
+    std::string text;
+    auto add = [&](const char* option, double value) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s%s %g", text.empty() ? "" : " ", option, value);
+        text += item;
+    };
+    add("--scale", cell.chipScale);
+    add("--tilt", cell.tiltDegrees);
+    // Unset, the axis turns from session to session, which is what the tool does without the option.
+    if (cell.tiltAxisDegrees)
+        add("--axis", *cell.tiltAxisDegrees);
+    add("--rotation", cell.rotationDegrees);
+    add("--blur", cell.blurSigma);
+    add("--noise", cell.noiseSigma);
+    add("--white-balance", cell.whiteBalance);
+    add("--fps", cell.framesPerSecond);
+    return text;
+}
+
+// Reports finished cells on stderr, so that stdout holds the results alone. The clock starts with the object.
+class Progress {
+public:
+    Progress(size_t count, bool enabled)
+        : m_count(count)
+        , m_enabled(enabled)
+    {
+    }
+
+    // Called by each worker when its cell is complete.
+    void finished(const vyra::testing::SweepCell& cell)
+    {
+        if (!m_enabled)
+            return;
+        // Held while printing too, so that the counts appear in rising order.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finished;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        // From the mean wall time per cell so far, which already includes the effect of several jobs.
+        const double left = elapsed / double(m_finished) * double(m_count - m_finished);
+        std::fprintf(stderr, "%zu of %zu cells, %.0f s, about %.0f s left: %s\n", m_finished, m_count, elapsed, left,
+            cellArguments(cell).c_str());
+    }
+
+private:
+    const size_t m_count;
+    const bool m_enabled;
+    const std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+    std::mutex m_mutex;
+    size_t m_finished { 0 };
+};
 
 // Runs work(0) ... work(count - 1) on `jobs` threads.
 void forEachCell(size_t count, int jobs, const std::function<void(size_t)>& work)
@@ -66,6 +124,7 @@
     int diagnoseFrames = 10;
     bool reach = false;
     bool axisTable = false;
+    bool showProgress = false;
     app.add_option("--scale", scales, "chroma pixels per chip");
     app.add_option("--tilt", tilts, "degrees");
     app.add_option("--axis", axes, "direction of the tilt axis, degrees (none: 30 more in each session)");
@@ -87,6 +146,7 @@
     app.add_flag("--axis-table", axisTable, "also a table of chip scale and tilt against the tilt axis");
     app.add_option("--jobs", jobs, "cells run side by side")->check(CLI::Range(1, 64));
     app.add_flag("--scalar", scalar, "run the scalar kernels");
+    app.add_flag("--progress", showProgress, "a line on stderr for every finished cell, with the time left");
     // Returns from main on a bad argument and also after --help, so nothing below runs with
     // half-read options.
     CLI11_PARSE(app, argc, argv);
@@ -105,10 +165,12 @@
         // never moves. Printing waits for all of them, so the output keeps the grid's order
         // whichever cell finishes first.
         std::vector<std::string> texts(cells.size());
+        Progress progress(cells.size(), showProgress);
         forEachCell(cells.size(), jobs, [&](size_t i) {
             auto diagnosis = vyra::testing::DiagnoseSweepCell(
                 cells[i], options, payload, std::max(diagnoseSession, 0), diagnoseFrames);
             texts[i] = reach ? diagnosis.summary() : diagnosis.table();
+            progress.finished(cells[i]);
         });
         for (const std::string& text : texts)
             std::fputs(text.c_str(), stdout);
@@ -122,10 +184,12 @@
         int falseDetections { 0 };
     };
     std::vector<Row> rows(cells.size());
+    Progress progress(cells.size(), showProgress);
     forEachCell(cells.size(), jobs, [&](size_t i) {
         rows[i].outcome = vyra::testing::RunSweepCell(cells[i], options, payload);
         if (blankFrames)
             rows[i].falseDetections = vyra::testing::CountFalseDetections(cells[i], options, blankFrames);
+        progress.finished(cells[i]);
     });
 
     int wrong = 0;
@@ -159,6 +223,19 @@
         std::printf(
             ", %d detections in %zu frames without a code", falseDetections, cells.size() * size_t(blankFrames));
     std::printf("\n");
+    // Names the cells behind a non-zero exit status. Stdout is flushed first, so that a log of both
+    // streams has the summary before them.
+    std::fflush(stdout);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Row& row = rows[i];
+        if (!row.outcome.wrong && !row.falseDetections)
+            continue;
+        std::fprintf(
+            stderr, "failed: %d of %d sessions with a wrong payload", row.outcome.wrong, row.outcome.sessions);
+        if (blankFrames)
+            std::fprintf(stderr, ", %d detections in %d frames without a code", row.falseDetections, blankFrames);
+        std::fprintf(stderr, ": %s\n", cellArguments(cells[i]).c_str());
+    }
     // Sessions that ended without a payload lower the solved count but do not fail the run.
     // Without --blank-frames only a wrong payload can.
     return wrong || falseDetections ? 1 : 0;
